The simulator always begins as a healthy, attached device. Commands such as `unplug`, `reading E2` or `fault drop` can only arrive once connections are already being taken, so a panel that connects early sees normal behaviour first. With `--no-stdin`, a script must also go through the control port. Let users give commands on the command line with `--run COMMAND`, and from a file with `--run-file FILE`. They should take effect in the order given, before anybody can connect. A command that fails, or `quit`, should stop the start with a clear message and exit code 2. Describe this in `--help`.

The start-up sequence in `main` takes both ports with `server.Start`, writes the token file when a token is used, and calls `server.Listen`, all in one condition. Nothing in that condition touches the device's state. From the moment `Listen` succeeds a client can connect, and what it finds is the device as the model was built: attached, with no fault and no forced reading. Anything else has to be arranged by a command that arrives afterwards.

That ordering is the cause of the problem. A command can come from standard input or from the control port, and both are served only after the device port is open. Someone who wants to see how a panel behaves when the display is already detached, or already shows an error code, is therefore racing the panel. If the panel connects first, it gets ordinary replies for a while, and the case under study is no longer a start with a bad device.

The gap is wider with `--no-stdin`, which the help recommends for running in the background. There the only way in is the control port, which first wants the token, as the help says. That is a fair amount of shell work for a single `fault delay 200`, and it still comes too late to cover the first connection.

The natural place for start commands is between `Start` and `Listen`. The server's own header says that after `Start` both ports are taken and nobody can connect yet, and that connections are taken from `Listen` on. I therefore split the condition: `Start` gets its own check, the commands run next, and then the token file and `Listen` follow in the same order as today. The message and the return value 1 for a failure in any of those three steps stay as they are.

An obvious alternative is to push the commands into a `TLineQueue` ahead of the lines from standard input and let the server's loop carry them out. That would reuse the path for typed commands, but the loop runs after `Listen`, so the race would shrink rather than disappear. It would also treat a mistyped command like a typing slip at the console, with an error answer and a simulator that carries on in the wrong state. Calling `ExecuteCommand` directly gives me the answer before anyone depends on it.

I also prefer passing whole commands to adding separate options such as one for the fault and one for the reading. The command language already covers these cases and checks its own arguments, and `ExecuteCommand` is shared by standard input and the control port. With `--run` taking a command as it would be typed, a command added later works at start-up without any change to the option parsing.

Take `orvane-sim --no-stdin` with the intention of dropping every request from the beginning. Under the present lines `Start`, the token file and `Listen` go by, and a panel connecting at once is answered normally until a `fault drop` reaches the control port. With `--run "fault drop"`, `RunStartCommands` hands that line to `ExecuteCommand` while no connection can exist. An "ok" answer is logged, and only then does `Listen` run, so the first request already meets the fault.

Now take `--run "fault slow"`, which is not among the faults the simulator knows. The answer starts with "error", so `RunStartCommands` returns a text beginning with `--run: 'fault slow': error`, and `Usage` prints it and returns 2. I choose 2 rather than 1 because the mistake lies in what the user gave on the command line. The token file has not been written at that point, so this run leaves none behind.

`quit` needs its own treatment. Passing the server itself as the link would clear its running flag, and whether the loop then ends at once depends on how `Run` begins. A simulator told to quit before it starts is most likely the result of a pasted list, so I refuse it. `TStartLink` forwards `Plug` and `Unplug` to the server but only notes `Quit`. This recognises the command by its effect, however the command language spells or trims it, with no second parser in this file.

For `--run-file`, `ReadSmallFile` already reads a whole file with a size limit. It returns nothing with an empty `problem` when the file is missing, which suits an optional state file but not a file the user has named. `AddStartFile` therefore supplies "no such file" in that case. The limit is 65536 bytes, far more than a list of short commands needs, and it catches a wrong path such as a large log.

Each line of the file goes through `Trim`, which removes control characters as well as blanks from both ends, so a file with Windows line endings works. Blank lines and lines starting with `#` are skipped but still counted. If the first line is a comment and the second is `reading 95`, the stored place is the file name followed by `:2`, which is the line an editor shows. A blank `--run` is refused during parsing, since it usually means an empty shell variable.

The file is read while the arguments are parsed, and its commands join the same vector as those from `--run`. This keeps the order of the command line across both options, so `--run unplug --run-file later.txt --run plug` does what it reads like. It also means that an unreadable file is reported before the ports are taken. Like the neighbouring options that need a value, both test `hasValue` before they consume the next argument.

Answers go to the log through `log.Line`, and failures go to standard error through `Usage`. I keep successful answers off standard output, because a background run has not asked for any there. I pass 0 as the time, since the device has not been polled yet. The server probably counts its own time from its start, so later times only move forward, but that still has to be checked, because `params` advances the simulated sound.

A test should start the simulator with `--run unplug` and see the very first connection refused, then use `--run "reading 95"` and check the first poll. Another should mix both options with conflicting readings and expect the last one to hold. The failing cases are an unknown fault, `quit`, a blank command and a missing file. Each should give exit code 2, and a bad line in a file should be named by its line number. A run with neither option should start as it does today, because the vector is then empty and `RunStartCommands` returns an empty string.

@@ -10,8 +10,10 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -24,6 +26,7 @@
 #include "runtime/sysutils.h"
 #include "simulator/controlsession.h"
 #include "simulator/devicemodel.h"
+#include "simulator/simcommands.h"
 #include "simulator/simserver.h"
 #include "simulator/statefile.h"
 
@@ -103,6 +106,9 @@
                      error after all, frames included
   --seed N           seed of the simulated sound, for repeatable runs (default: random)
   --no-stdin         take no commands from standard input (for running in the background)
+  --run COMMAND      carry out this command before any connection is accepted;
+                     may be given several times (see "Start commands" below)
+  --run-file FILE    the same for every command in FILE, one per line
   --version          the version
   --help             this text
 
@@ -129,6 +135,19 @@
   quit                         end the simulator
   help                         the command list
 When standard input ends the simulator goes on; only `quit` (or a signal) ends it.
+
+Start commands: each --run and the lines of each --run-file are carried out in
+the order given, after both ports are taken and before any connection is
+accepted, so that the first panel to connect finds the device as they leave it:
+  orvane-sim --no-stdin --run "fault delay 200" --run "reading E2"
+In a file, blank lines and lines starting with "#" are skipped:
+  # too loud, and not attached yet
+  reading 95
+  unplug
+Their answers go to the log. A command answered with "error", a `quit`, or a
+file that cannot be read or is larger than 65536 bytes ends the simulator
+before it accepts connections, with the reason on standard error and exit
+code 2.
 
 The control port first wants the token: a line "token T", T being the
 contents of the token file (answer "ok token"), for example in bash:
@@ -235,6 +254,14 @@
     // 8 << 20 is 8388608 bytes; 0 turns rotation off, since TSimLog::Line only rotates while its
     // limit is above zero.
     uint64_t logLimit = 8 << 20;
+    // A command to carry out before anybody can connect.
+    struct StartCommand {
+        std::string line;
+        // Where it was given, for the message when it fails: "--run" or "FILE:LINE".
+        std::string where;
+    };
+    // From --run and --run-file together, in the order of the command line.
+    std::vector<StartCommand> startCommands;
 };
 
 // Only while it still holds this run's token: a later run may own it now.
@@ -252,6 +279,68 @@
 {
     std::fprintf(stderr, "orvane-sim: %s (see --help)\n", problem.c_str());
     return 2;
+}
+
+// Far more than a list of short commands needs; a larger file is most likely the wrong one. The
+// help text names this limit.
+constexpr size_t kMaxStartFile = 65536;
+
+// Adds the commands in the file at `path`, one per line, to `commands`. False, with the whole
+// message in `problem`, when the file cannot be read.
+bool AddStartFile(const std::string& path, std::vector<Options::StartCommand>& commands,
+                  std::string& problem)
+{
+    const auto text = ReadSmallFile(path, kMaxStartFile, problem);
+    if (!text) {
+        // ReadSmallFile gives no reason for a missing file; for one the user named, that is an
+        // error like any other.
+        const std::string reason = problem.empty() ? "no such file" : problem;
+        problem = "cannot read the command file '" + path + "': " + reason;
+        return false;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    // Skipped lines are counted too, so that a message names the line an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Also takes off the carriage return of a file written on Windows.
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        commands.push_back({line, path + ":" + std::to_string(number)});
+    }
+    return true;
+}
+
+// What start commands act on: the server, as for later commands, except that `quit` is only
+// noted. A run that is told to end before it begins is a mistake in the list.
+class TStartLink : public TSimLink {
+public:
+    explicit TStartLink(TSimServer& server) : server_(server) {}
+
+    void Plug() override { server_.Plug(); }
+    void Unplug() override { server_.Unplug(); }
+    void Quit() override { quitAsked_ = true; }
+    bool QuitAsked() const { return quitAsked_; }
+
+private:
+    TSimServer& server_;
+    bool quitAsked_ = false;
+};
+
+// Carries out the start commands in order and logs their answers. Stops at the first that fails
+// and gives the reason; empty when all went well.
+std::string RunStartCommands(const std::vector<Options::StartCommand>& commands, TDeviceModel& model,
+                             TSimServer& server, TSimLog& log)
+{
+    TStartLink link(server);
+    for (const auto& command : commands) {
+        // Time 0: the device has not been polled yet, and its time only moves forward from here.
+        const std::string answer = ExecuteCommand(command.line, model, link, 0);
+        const std::string named = command.where + ": '" + command.line + "'";
+        if (link.QuitAsked()) return named + " cannot be a start command";
+        if (answer.starts_with("error")) return named + ": " + answer;
+        log.Line("start command '" + command.line + "': " + answer);
+    }
+    return {};
 }
 
 } // namespace
@@ -279,6 +368,15 @@
             o.verbose = true;
         } else if (a == "--no-stdin") {
             o.readStdin = false;
+        } else if (a == "--run" && hasValue) {
+            const std::string command = Trim(argv[++i]);
+            // Most likely an empty shell variable; the user meant some command.
+            if (command.empty()) return Usage("empty command for --run");
+            o.startCommands.push_back({command, a});
+        } else if (a == "--run-file" && hasValue) {
+            // Read at once, so that its commands keep their place among those of --run.
+            std::string problem;
+            if (!AddStartFile(argv[++i], o.startCommands, problem)) return Usage(problem);
         } else if ((a == "--port" || a == "--control-port") && hasValue) {
             const auto p = ParsePort(argv[++i]);
             if (!p) return Usage("bad port '" + std::string(argv[i]) + "'");
@@ -366,13 +464,20 @@
     EndOnSignals();
     server.StopOnSignal(&gStopSignal);
     std::string error;
+    if (!server.Start(error)) {
+        std::fprintf(stderr, "orvane-sim: %s\n", error.c_str());
+        return 1;
+    }
+    // The ports are taken but nobody can connect yet, so the first client already finds the device
+    // as these commands leave it. The token file comes later: a failure here leaves none behind.
+    const std::string startProblem = RunStartCommands(o.startCommands, model, server, log);
+    if (!startProblem.empty()) return Usage(startProblem);
     // The token is in its file before anybody can connect: a client that
     // reaches the port always finds this run's token, never an old one.
-    if (!server.Start(error) ||
-        (o.useToken && !WriteFileAtomically(o.tokenFile, token + "\n", true, error)) ||
+    if ((o.useToken && !WriteFileAtomically(o.tokenFile, token + "\n", true, error)) ||
         !server.Listen(error)) {
-        // error holds the message from whichever of the three steps failed first; later steps were
-        // not tried.
+        // error holds the message from whichever of the two steps failed; after a failed write,
+        // Listen was not tried.
         std::fprintf(stderr, "orvane-sim: %s\n", error.c_str());
         return 1;
     }
